In a "liste" line, `*n` repeats only a single word, and that word gives one weight to all its elements. A pattern that alternates weights, such as B28 S12, therefore has to be typed out once per pass, which is tedious and easy to miscount. Let authors repeat a run of elements as a whole by writing `( B28 S12 )*4`, with the same 1 to 100 limit as elsewhere, in the head or in the tail. Reject with a line error any group that is empty, nested, unclosed, never opened, lacking a count, or crossing the `|`. Existing lists must produce the same bytes.

The only shorthand for repetition today lives inside one word. `ajouterElements` looks for a `*` in the word, cuts off the body and reads the count, so `BS30*4` means the pair B S four times. The word carries a single weight, though, and the loop over `genres` combines that one `poids` with every letter. As soon as two neighbouring elements need different weights, the shorthand no longer applies and the author has to write out every pass by hand.

The cause is in how `lireListes` walks the words. It gives special treatment to `|` and hands every other word directly to `ajouterElements`, one at a time. Nothing remembers where a run of words began, so nothing can repeat that run. The bytes already collected in `liste.octets` do hold the information, however. If I note the size of the vector when a group opens, the bytes from that index to the end are exactly one pass of the group when it closes.

That suggests making `(` and `)*n` separate words, just as `:` and `|` already are. The alternative is to accept the parentheses glued to the elements, as in `(B28 S12)*4`. That would mean peeling characters off words before `ajouterElements` sees them, and telling a star that belongs to an element from one that belongs to the group. With separate words, `ajouterElements` keeps its job unchanged, and an element inside a group can still carry its own `*n`. I also prefer copying bytes to parsing the words again for each pass: the elements are checked once, with the same `queue` value as any others at that point in the line, and the copies cannot differ from the first pass.

Take `liste A : ( B28 S12 )*3 | B20`. Under the present lines the word `(` goes to `ajouterElements`, which expects elements starting with B or S and so probably stops with an error. The author has to write B28 S12 three times instead. With groups, the first pass gives 0x1C 0x2C, and closing the group appends two more copies, so the head is 0x1C 0x2C 0x1C 0x2C 0x1C 0x2C. The tail is the single byte 0xD4, which is weight 20 with both marks. These are the same bytes as the handwritten version produces.

The marks need some care in the tail. `DEBUT_QUEUE` and `FIN_QUEUE` are set once the walk over the words is finished, and that order has to stay. For `liste B : B28 | ( S10 S0 )*2`, the unmarked tail is 0x2A 0x20 0x2A 0x20, and the marks then turn it into 0xAA 0x20 0x2A 0x60. Had the marks been set before the copying, the second pass would repeat them and the tail would seem to start twice. A short comment beside the marking lines makes that dependency explicit.

A group must not contain `|`. Repeating it would either start several tails or make the recorded start of the tail ambiguous, so I report an error when `|` appears while a group is open. I also refuse nesting: one recorded start index is enough for alternating weights, whereas nested groups would need a stack and would make the final length harder to judge by eye. The other mistakes get errors too: a closing word with no open group, a closing word without `*`, a group with no elements, and a line that ends before its group is closed. The last check belongs before the check for a missing tail, because an unclosed group is then the more direct explanation.

The count for a group should obey the same limit as the count for an element, 1 to 100, with the same message. Rather than write that test twice, I move the reading of the count into a small function that both use. For a word such as `BS30*4` the result is unchanged, and a count of 0 or 101 still fails with the text it has now.

Steps need no extra handling. The verification code calls `pasMaximal` on the list's bytes, which are fully written out by then. In list A each B returns to the base, so the largest offset is 1. In list B every tail element steps, so the offset reaches 4, which is right because each pass continues from where the previous one stopped. A large group can produce a long list, and I still have to check whether a later stage limits that length.

Tests should compare a grouped list with its longhand form, byte for byte, once in the head and once in the tail, so that a misplaced mark shows up. They should also cover an element with its own count inside a group, a group repeated once, and each of the rejected forms, including the counts 0 and 101.

@@ -3,6 +3,9 @@
  * five bits and PAS for a step. The first and last bytes of the tail are marked with DEBUT_QUEUE
  * and FIN_QUEUE. Lists are numbered in the order they appear. pasMaximal walks those bytes to find
  * how far the steps run.
+ *
+ * The words "(" and ")*n" enclose a group that is repeated n times as a whole: "( B28 S12 )*2" gives
+ * the same bytes as "B28 S12 B28 S12". Groups do not nest, and a group stays on one side of the '|'.
  */
 #include "listes.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Reads the count that follows the '*' at position etoile.
+int repetitions(const LigneSource &l, const std::string &mot, std::size_t etoile)
+{
+    const int fois = entier(l, mot.substr(etoile + 1));
+    if (fois < 1 || fois > 100) l.erreur("repetition outside 1..100 in '" + mot + "'");
+    return fois;
+}
+
 void ajouterElements(const LigneSource &l, const std::string &mot, std::vector<std::uint8_t> &octets, bool queue)
 {
     std::string corps = mot;
@@ -19,8 +30,7 @@
     // "BS30*4" splits into the body "BS30" and 4 repetitions.
     if (auto etoile = mot.find('*'); etoile != std::string::npos) {
         corps = mot.substr(0, etoile);
-        fois = entier(l, mot.substr(etoile + 1));
-        if (fois < 1 || fois > 100) l.erreur("repetition outside 1..100 in '" + mot + "'");
+        fois = repetitions(l, mot, etoile);
     }
     std::string genres;
     std::size_t i = 0;
@@ -31,6 +41,17 @@
     if (poids == 0 && !queue) l.erreur("a head element needs a weight: a period of only silent voices has length 0");
     for (int f = 0; f < fois; ++f)
         for (char g : genres) octets.push_back(static_cast<std::uint8_t>(poids | (g == 'S' ? PAS : 0)));
+}
+
+// Ends a group on the word ")*n". The bytes from debut on are its first pass; the others are copies.
+void repeterGroupe(const LigneSource &l, const std::string &mot, std::vector<std::uint8_t> &octets, std::size_t debut)
+{
+    if (mot.compare(0, 2, ")*") != 0) l.erreur("expected )*n, got '" + mot + "'");
+    const int fois = repetitions(l, mot, 1);
+    const std::size_t fin = octets.size();
+    if (debut == fin) l.erreur("empty group before '" + mot + "'");
+    for (int f = 1; f < fois; ++f)
+        for (std::size_t i = debut; i < fin; ++i) octets.push_back(octets[i]);
 }
 
 } // namespace
@@ -44,21 +65,38 @@
         Liste liste{m[1], {}, l};
         std::size_t debutQueue = 0;
         bool queue = false;
+        std::size_t debutGroupe = 0;
+        bool groupe = false;
         // Elements start at word 3, after "liste NAME :".
         for (std::size_t i = 3; i < m.size(); ++i) {
             if (m[i] == "|") {
+                if (groupe) l.erreur("'|' inside a group");
                 if (queue) l.erreur("two '|' in one list");
                 queue = true;
                 debutQueue = liste.octets.size();
                 continue;
             }
+            if (m[i] == "(") {
+                if (groupe) l.erreur("a group inside another group");
+                groupe = true;
+                debutGroupe = liste.octets.size();
+                continue;
+            }
+            if (m[i][0] == ')') {
+                if (!groupe) l.erreur("'" + m[i] + "' without a '(' before it");
+                repeterGroupe(l, m[i], liste.octets, debutGroupe);
+                groupe = false;
+                continue;
+            }
             ajouterElements(l, m[i], liste.octets, queue);
         }
+        if (groupe) l.erreur("group not closed in list '" + liste.nom + "'");
         // Requiring a non-empty tail also guarantees that the byte indexed next and back() both
         // exist.
         if (!queue || debutQueue == liste.octets.size())
             l.erreur("list '" + liste.nom + "' needs a tail: '|' and at least one element");
-        // A tail of one element carries both marks on the same byte.
+        // A tail of one element carries both marks on the same byte. Groups are already written out
+        // here, so no copy repeats a mark.
         liste.octets[debutQueue] |= DEBUT_QUEUE;
         liste.octets.back() |= FIN_QUEUE;
         if (r.numeros.count(liste.nom)) l.erreur("list '" + liste.nom + "' defined twice");
